The list tests cannot tell whether a column is sorted as numbers or as text. In the agency list, the counts and amounts used for sorting give the same order either way, so a regression to text sorting would go unnoticed.

Please make the tests pin numeric ordering, and check the full row order instead of a few positions. Also cover the supplier list with several suppliers and agencies, the choice of list from a result's computation, non-zero detail figures, and cell values written with a decimal point or left empty. Existing checks must stay at least as strict.

The sort test for the agency list looks thorough, but its data lets a wrong implementation pass. It sorts by "Nb devis" and then by column 2, whose amounts are 1 010, 1 000, 10 and 0 according to its own comment. The property that matters is that cells, which are stored as formatted text, are compared by their value. The data does not separate that from a plain comparison of the strings.

The amounts show why. As cells they read "1 010,00", "1 000,00", "10,00" and "0,00", where the thousands separator is the two-byte no-break space. In a descending byte comparison, the first byte of that space is greater than the digit 0, so both thousands come before "10,00", and "1 010,00" comes before "1 000,00". The result is TOTAL, Lyon, the ZZZ agency and the empty agency, which is exactly the numeric order.

The counts have the same flaw. The quote counts are 7 for TOTAL, 5, 2 and 0, all single digits, so numeric order and text order coincide. A regression that dropped the conversion to numbers would keep this test passing, while a user would see 9 listed above 10.

The direct way to close the gap is to compare rows whose cells disagree between the two orders. `ComparerLignes` and `TrierLignes` are declared in the header, so I can build four small rows by hand with the cells "9,00", "-5,00", "1 000,00" and "10,00". Sorted on column 1 they must come out as 1 000, 10, 9 and -5. A descending text comparison would put "9,00" first, so the new expectation fails as soon as the values stop being read as numbers.

Those rows also pin the caption order. I give the captions mixed case, with "a" and "B", because a byte comparison would put "B" first while the header's lists fold case. The comparison is checked in both directions, and a row compared with itself must give 0. I do not assert anything about two different rows with equal cells, because the contract does not say how ties are ordered within a list.

I considered changing the figures of the agency fixture instead, for example by giving one agency ten quotes. That would reach the same goal, but other tests probably rely on the same figures, and their expected ratios and totals would have to move as well. Separate rows keep the cause of a failure obvious and leave the existing expectations alone.

The agency sort test itself still deserves to be stricter. It checks the first three captions after the first sort, but only one position after each of the later ones. Comparing the whole list of captions catches a misplaced row anywhere, so I introduce a small helper, `Libelles`, that collects captions in order. Every position checked today is still covered by the full comparison, and the check on `colonneTri` after the repeated sort stays.

The unknown column needs the same treatment. Today the test calls `Trier(99)` and checks only that `colonneTri` is still 0, although its comment says that nothing changes. The header says that a column out of range is ignored, so I also check the row order. I add -1 and 7 to the inputs: the agency list has seven columns, so 7 is the first index past the end and the one an off-by-one bound would accept.

The supplier list needs data with more than one supplier before its ordering means anything. I add a fixture with three suppliers whose product counts are 12, 9 and 100. The total is 121, so sorting on the product count must give TOTAL, the unknown code, acier and Bois. A text sort would give 9, 121, 12 and 100, which is a different order, so this list also proves numeric sorting from end to end.

The same fixture exercises the detail rows. The first supplier has 2 products in Lyon and 10 in an agency whose name is not known, which therefore appears by its code, MET. By caption Lyon comes first, and by count MET does, whereas a text sort would still put "2" before "10". The header also says that the rows keep their own details in code order, so I check that `details` is unchanged after the detail list has been sorted for display.

The figures of that fixture need care around the conversion rate, which is a whole percent in the supplier list. A case such as 2 orders against 1 quote would give 66.67, and whether that becomes 66 or 67 is not something the header settles. I choose counts that divide exactly: 2 orders with 2 quotes give 50,00 for the first supplier, and 4 orders with 6 quotes give 40,00 for the total. The margin coefficient is exact as well, because 1 200 sold for 800 purchased gives 50,00.

In the purchase list, the detail check compares the cells of the unknown supplier only, and they are all zeros. A wrong column order among the amounts could slip through there. The other detail row has 3 products, 600 sold and 400 purchased, so I add its expected cells: a coefficient of 50,00 and a margin of 200,00.

Sorting depends on `ValeurCellule`, so I complete its cases too. The header says that a point is read as well as a comma, and that text which is not a number gives 0, so "1234.5" must give 1234.5 and an empty cell must give 0. I also format a few amounts with `FormatMontant` and read them back. One of them is -1234567.89, which carries a sign and two separators, and this ties together the two functions that numeric sorting relies on. The comment above the test has to mention the decimal point and the round trip.

Finally, `ListePour` chooses the list from `calcul`, and a swapped case there would show the wrong table under a tab. One test goes through the three computations and checks the list's `calcul` and its column captions against the header's own caption functions. It also checks that the agency list has no detail columns. I leave `ColonnesDetail` out of it, because its flag could mean either the main list or the detail rows, and a guess does not belong in an expectation. All of this follows the declared contract, so nothing outside the tests has to change, though the expectations still have to be confirmed by running them.

@@ -22,6 +22,13 @@
   s.AjouterNbProduits(produits);
   s.AjouterTotalAchat(achat);
   return s;
+}
+
+// The captions of the rows, in order.
+std::vector<std::string> Libelles(const std::vector<LigneStat>& lignes) {
+  std::vector<std::string> libelles;
+  for (const LigneStat& l : lignes) libelles.push_back(l.libelle);
+  return libelles;
 }
 
 TEST(FormatTest, AmountsHaveTwoDecimalsFrenchSeparatorsAndFifteenDigits) {
@@ -40,12 +47,18 @@
 }
 
 // Both the ordinary space and the no-break space are dropped. Text that is not a number reads 0.
+// A decimal point is read like the comma, and a formatted amount reads back as itself.
 TEST(FormatTest, CellValuesIgnoreBothSpacesAndReadTheDecimalComma) {
   EXPECT_DOUBLE_EQ(corv::ValeurCellule("1" + NB + "234,50"), 1234.5);
   EXPECT_DOUBLE_EQ(corv::ValeurCellule("1 234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(corv::ValeurCellule("-12,25"), -12.25);
   EXPECT_DOUBLE_EQ(corv::ValeurCellule("0"), 0);
   EXPECT_DOUBLE_EQ(corv::ValeurCellule("abc"), 0);
+  EXPECT_DOUBLE_EQ(corv::ValeurCellule(""), 0);
+  EXPECT_DOUBLE_EQ(corv::ValeurCellule("1234.5"), 1234.5);
+  for (double x : {0.0, 10.0, 999.99, -1234567.89}) {
+    EXPECT_DOUBLE_EQ(corv::ValeurCellule(corv::FormatMontant(x)), x);
+  }
 }
 
 // The fixture has Lyon with one supplier known by name (AA) and one unknown (ZZ), an agency with
@@ -62,6 +75,31 @@
   for (const auto& a : r.agences) r.total.Ajouter(a.stat);
   r.nomsFournisseurs["AA"] = "Alu Atlantique";
   r.nomsAgences = {{"LYO", "Lyon"}, {"VID", "zz Vide"}, {"ZZZ", "ZZZZZZZZZZ Zénith"}};
+  return r;
+}
+
+// Three suppliers: acier, with two agencies of which one (MET) has no known name, Bois, and a code
+// (ZZ) head office does not know. Their product counts, 12, 9 and 100, sort differently as numbers
+// and as text.
+corv::ResultatStatistiques Fournisseurs() {
+  corv::ResultatStatistiques r;
+  r.calcul = corv::Calcul::kFournisseurs;
+  corv::StatFournisseur ac, bo, zz;
+  ac.code = "AC";
+  ac.agences["LYO"] = std::make_shared<TStatistiqueAchat>(Stat(2, 100, 1, 200, 2, 150));
+  ac.agences["MET"] = std::make_shared<TStatistiqueAchat>(Stat(0, 0, 1, 1000, 10, 650));
+  bo.code = "BO";
+  bo.agences["LYO"] = std::make_shared<TStatistiqueAchat>(Stat(1, 50, 1, 450, 9, 300));
+  zz.code = "ZZ";
+  zz.agences["LYO"] = std::make_shared<TStatistiqueAchat>(Stat(3, 2000, 1, 5000, 100, 4000));
+  r.fournisseurs = {ac, bo, zz};
+  for (auto& f : r.fournisseurs) {
+    for (const auto& a : f.agences) f.stat.Ajouter(*a.second);
+    r.total.Ajouter(f.stat);
+  }
+  r.nomsFournisseurs["AC"] = "acier";
+  r.nomsFournisseurs["BO"] = "Bois";
+  r.nomsAgences["LYO"] = "Lyon";
   return r;
 }
 
@@ -91,24 +129,45 @@
 
 // Numeric columns sort in descending order, and sorting again never reverses them. TOTAL, being
 // the largest, comes first. On the label column TOTAL returns last, and an unknown column leaves
-// colonneTri unchanged.
+// colonneTri and the order of the rows unchanged.
 TEST(ListeTest, SortingByANumberPutsTheLargestFirstAndNeverToggles) {
   ListeStat l = corv::ListeDesAgences(Achats());
-  l.Trier(1);  // "Nb devis"
-  EXPECT_EQ(l.lignes[0].libelle, "TOTAL");
-  EXPECT_EQ(l.lignes[1].libelle, "ZZZZZZZZZZ Zénith");
-  EXPECT_EQ(l.lignes[2].libelle, "Lyon");
+  const std::vector<std::string> parDevis = {"TOTAL", "ZZZZZZZZZZ Zénith", "Lyon", "zz Vide"};
+  l.Trier(1);  // "Nb devis": 7 > 5 > 2 > 0
+  EXPECT_EQ(Libelles(l.lignes), parDevis);
   l.Trier(1);
-  EXPECT_EQ(l.lignes[0].libelle, "TOTAL");
+  EXPECT_EQ(Libelles(l.lignes), parDevis);
   EXPECT_EQ(l.colonneTri, 1);
   // Column 2 amounts are 1 010 for TOTAL, 1 000 for Lyon, 10 for ZZZ and 0 for the empty agency,
   // so Lyon is second.
   l.Trier(2);  // amounts: 1 010 > 1 000 > 10 > 0
-  EXPECT_EQ(l.lignes[1].libelle, "Lyon");
+  EXPECT_EQ(Libelles(l.lignes), (std::vector<std::string>{"TOTAL", "Lyon", "ZZZZZZZZZZ Zénith", "zz Vide"}));
+  const std::vector<std::string> parNom = {"Lyon", "zz Vide", "ZZZZZZZZZZ Zénith", "TOTAL"};
   l.Trier(0);
-  EXPECT_EQ(l.lignes.back().libelle, "TOTAL");
-  l.Trier(99);  // no such column: nothing changes
-  EXPECT_EQ(l.colonneTri, 0);
+  EXPECT_EQ(Libelles(l.lignes), parNom);
+  for (int colonne : {-1, 7, 99}) {  // no such column: nothing changes
+    l.Trier(colonne);
+    EXPECT_EQ(l.colonneTri, 0);
+    EXPECT_EQ(Libelles(l.lignes), parNom);
+  }
+}
+
+// Compared as text, "9,00" would come before "10,00" and "1 000,00" in descending order.
+TEST(ListeTest, RowsCompareByFoldedCaptionOrByNumberNotByText) {
+  const LigneStat neuf{"a", {"9,00"}, false, {}};
+  const LigneStat dix{"B", {"10,00"}, false, {}};
+  const LigneStat mille{"c", {"1" + NB + "000,00"}, false, {}};
+  const LigneStat negatif{"d", {"-5,00"}, false, {}};
+  EXPECT_LT(corv::ComparerLignes(neuf, dix, 0), 0);
+  EXPECT_GT(corv::ComparerLignes(dix, neuf, 0), 0);
+  EXPECT_LT(corv::ComparerLignes(dix, neuf, 1), 0);
+  EXPECT_GT(corv::ComparerLignes(neuf, dix, 1), 0);
+  EXPECT_EQ(corv::ComparerLignes(dix, dix, 1), 0);
+  std::vector<LigneStat> lignes = {neuf, negatif, mille, dix};
+  corv::TrierLignes(&lignes, 1);
+  EXPECT_EQ(Libelles(lignes), (std::vector<std::string>{"c", "B", "a", "d"}));
+  corv::TrierLignes(&lignes, 0);
+  EXPECT_EQ(Libelles(lignes), (std::vector<std::string>{"a", "B", "c", "d"}));
 }
 
 TEST(ListeTest, PurchaseListDetailsCaptionsAndSelection) {
@@ -127,6 +186,7 @@
   EXPECT_EQ(d[0].libelle, "[ZZ]");  // a code head office does not know
   EXPECT_EQ(d[1].libelle, "Alu Atlantique");
   EXPECT_EQ(d[0].cellules, (std::vector<std::string>{"0", "0,00", "0,00", "0", "0,00"}));
+  EXPECT_EQ(d[1].cellules, (std::vector<std::string>{"3", "600,00", "400,00", "50,00", "200,00"}));
   EXPECT_EQ(l.LegendeDetail(0), "Détail des achats de l'agence Lyon");
   // The total row, or no selection: the plain caption and no detail rows.
   EXPECT_EQ(l.LegendeDetail(3), "Détail des achats de l'agence");
@@ -167,4 +227,41 @@
   EXPECT_EQ(corv::ListeDesAchats(a).lignes[0].cellules[5], "33,33");
 }
 
+TEST(ListeTest, SupplierListSortsSeveralSuppliersAndTheirAgencies) {
+  ListeStat l = corv::ListeDesFournisseurs(Fournisseurs());
+  ASSERT_EQ(Libelles(l.lignes), (std::vector<std::string>{"[ZZ]", "acier", "Bois", "TOTAL"}));
+  EXPECT_EQ(l.lignes[1].cellules[0], "12");
+  EXPECT_EQ(l.lignes[1].cellules[3], "50,00");  // (1 200 - 800) / 800
+  EXPECT_EQ(l.lignes[1].cellules[5], "50,00");  // 2 orders and 2 quotes
+  EXPECT_EQ(l.lignes[3].cellules[5], "40,00");  // 4 orders and 6 quotes
+  EXPECT_EQ(l.LegendeDetail(1), "Détail du fournisseur acier");
+  EXPECT_TRUE(l.Details(3).empty());
+  // An agency without a known name is shown by its code.
+  const std::vector<std::string> parNom = {"Lyon", "MET"};
+  const std::vector<std::string> parProduits = {"MET", "Lyon"};  // 10 > 2
+  EXPECT_EQ(Libelles(l.Details(1)), parNom);
+  l.colonneTriDetail = 1;
+  EXPECT_EQ(Libelles(l.Details(1)), parProduits);
+  EXPECT_EQ(Libelles(l.lignes[1].details), parNom);  // the row keeps its code order
+  l.colonneTri = 1;
+  l.Trier();  // products: 121 > 100 > 12 > 9
+  EXPECT_EQ(Libelles(l.lignes), (std::vector<std::string>{"TOTAL", "[ZZ]", "acier", "Bois"}));
+  EXPECT_EQ(Libelles(l.Details(2)), parProduits);  // the details follow their row
+}
+
+TEST(ListeTest, TheListOfAResultIsTheOneOfItsComputation) {
+  corv::ResultatStatistiques r = Achats();
+  ListeStat l = corv::ListePour(r);
+  EXPECT_EQ(l.calcul, corv::Calcul::kAchats);
+  EXPECT_EQ(l.colonnes, corv::ColonnesAchats(false));
+  r.calcul = corv::Calcul::kAgences;
+  l = corv::ListePour(r);
+  EXPECT_EQ(l.calcul, corv::Calcul::kAgences);
+  EXPECT_EQ(l.colonnes, corv::ColonnesAgences());
+  EXPECT_TRUE(l.colonnesDetail.empty());
+  l = corv::ListePour(Fournisseurs());
+  EXPECT_EQ(l.calcul, corv::Calcul::kFournisseurs);
+  EXPECT_EQ(l.colonnes, corv::ColonnesAchats(true));
+}
+
 }  // namespace
